Listing driver events does more work than its result needs. When a page spans several tables, the record join goes over the whole page again for each table, and the text of the debug message is built even when debug logging is off. The join's row handling should grow with the number of events, and the message should cost nothing while debug is off. Returned rows, platform requests and the debug text must stay the same.

Query collects record ids in `groups`, keyed by table, and then handles one table at a time. The ids go into the platform request, but nothing remembers which row each id came from. The join therefore has to find the rows again: for each table it runs `i` over all of `rows->Rows` and skips those whose `Table` differs. That is tables times rows string comparisons, although the first loop already had each row's table and position in hand. Separately, `Printed(groups)` is an argument of `logger::Debugf`, so it is evaluated before the call whatever the log level is, and it formats every id of the page into a string that is then thrown away.

I keep the row's index beside its id, in a small `TableGroup` with two parallel vectors, `ids` and `rows`. The join then walks only its own group. A second map from table to indexes would also work, but it would mean two maps that have to stay in step and an extra lookup per table. Keeping the ids in a plain vector of their own means that the `filter` value has the same type and content as before. I leave repeated ids in that vector, because dropping them would change both the request and the debug text. For the message, I ask the default logger whether `kDebug` is enabled before calling `Printed`.

Take six events spread evenly over t1, t2 and t3. The present join makes 3 × 6 = 18 table comparisons and then looks up the two matching rows of each table. The new join makes no table comparison and does six lookups in total. Now take three events in the order t1/d1, t2/d1, t1/d1. The groups become t1 with ids d1, d1 and rows 0, 2, and t2 with id d1 and row 1. Row 1 can still take only t2's record, although both tables have a d1. With debug on, the text is `map[t1:[d1 d1] t2:[d1]]` both before and after.

Rows with an empty `Table` or `TableData` join no group. Today a row with a table but no record id is still visited by the join, but it finds nothing, because records with an empty id never enter `by_id`. Leaving it out gives the same output. A row whose record is missing keeps the value from `FromEntity`, as now. The index is `out.Rows.size() - 1`, taken right after `emplace_back`, so it names the row just added. It is an index and not a pointer, so it does not depend on the `reserve` call.

A test should pin the result rather than the time: interleaved tables that share a record id, the same record named by two events, a row without a record id, and a record the platform no longer has. It should also check that the ids sent per table keep their order and repeats. The two comments about shared indexes and the table check have to be reworded, since the join no longer works that way.

@@ -23,16 +23,22 @@
 
 namespace {
 
+// The events of one table that name a record: ids[i] is the record id of the output row rows[i].
+struct TableGroup {
+  std::vector<std::string> ids;
+  std::vector<size_t> rows;
+};
+
 // A map of table id to record ids as the logs print it: map[t1:[d1 d2] t2:[d3]].
-std::string Printed(const std::map<std::string, std::vector<std::string>>& groups) {
+std::string Printed(const std::map<std::string, TableGroup>& groups) {
   // The map iterates in key order, so the tables come out sorted, while the ids keep the order in
   // which the rows were read.
   std::string out = "map[";
   bool first = true;
-  for (const auto& [table, ids] : groups) {
+  for (const auto& [table, group] : groups) {
     if (!first) out += ' ';
     first = false;
-    out += fmt::format("{}:[{}]", table, fmt::join(ids, " "));
+    out += fmt::format("{}:[{}]", table, fmt::join(group.ids, " "));
   }
   return out + "]";
 }
@@ -175,26 +181,30 @@
   out.Count = rows->Count;
   // Record ids grouped by table, so the platform is asked once per table rather than once per
   // event. An id is listed again for each event that names it.
-  std::map<std::string, std::vector<std::string>> groups;
+  std::map<std::string, TableGroup> groups;
   out.Rows.reserve(rows->Rows.size());
   for (const auto& row : rows->Rows) {
-    // Exactly one output row is added per stored row, in the same order; the join below relies on
-    // the two lists sharing their indexes.
+    // Exactly one output row is added per stored row, in the same order. Its index is kept beside
+    // its record id, so the join below goes straight to the rows of each table.
     if (auto r = out.Rows.emplace_back().FromEntity(&row); !r) return errors::Fail(r.error());
-    if (!row.Table.empty() && !row.TableData.empty()) groups[row.Table].push_back(row.TableData);
+    if (row.Table.empty() || row.TableData.empty()) continue;
+    auto& group = groups[row.Table];
+    group.ids.push_back(row.TableData);
+    group.rows.push_back(out.Rows.size() - 1);
   }
   if (groups.empty()) return out;
 
-  logger::Debugf("数据数组: {}", Printed(groups));
+  // The level is asked first, because the argument would be built even for a dropped message.
+  if (logger::Default().Enabled(logger::Level::kDebug)) logger::Debugf("数据数组: {}", Printed(groups));
   const auto& platform = *DriverEventModel->GrpcClient;
-  for (const auto& [table, ids] : groups) {
+  for (const auto& [table, group] : groups) {
     // The definition is fetched only to learn that the platform can give the table, and is then
     // discarded. One table that fails makes the whole query fail.
     if (auto schema = platform.GetTableSchema(c, project, table); !schema)
       return errors::Fail(errors::WrapCoded(schema.error(), errors::code::kDriverEventSchema));
     // Asks for the listed ids and only the id and name fields, which keeps the other fields of the
     // records out of a list of events.
-    json::Value query = {{"filter", {{"id", ids}}}, {"project", {{"id", 1}, {"name", 1}}}};
+    json::Value query = {{"filter", {{"id", group.ids}}}, {"project", {{"id", 1}, {"name", 1}}}};
     auto found = platform.QueryTableDataByTableId(c, project, table, query);
     if (!found) return errors::Fail(errors::WrapCoded(found.error(), errors::code::kDriverEventRecord));
     // The pointers lead into `found`, so it must stay unchanged until the rows below are filled.
@@ -205,12 +215,11 @@
       if (it != r.end() && it->second.is_string() && !it->second.get_ref<const std::string&>().empty())
         by_id[it->second.get<std::string>()] = &r;
     }
-    for (size_t i = 0; i < rows->Rows.size(); ++i) {
-      // Record ids are unique only within a table: d1 may exist in both t1 and t2, and without
-      // this check a row could take the other table's record.
-      if (rows->Rows[i].Table != table) continue;
+    // Record ids are unique only within a table: d1 may exist in both t1 and t2. The group holds
+    // this table's rows alone, so no row can take the other table's record.
+    for (size_t i = 0; i < group.ids.size(); ++i) {
       // A row whose record wasn't found keeps the id alone that FromEntity gave it.
-      if (auto it = by_id.find(rows->Rows[i].TableData); it != by_id.end()) out.Rows[i].TableData = *it->second;
+      if (auto it = by_id.find(group.ids[i]); it != by_id.end()) out.Rows[group.rows[i]].TableData = *it->second;
     }
   }
   return out;
